The effects in this file are two kinds of layer written out by hand. The slot flash, the ice glint and the pick-up ring each repeat the same recipe for a single picture that stays in place. The five bursts of sparks, dust, chips and shards each set speed, lifetime and size at different points in their block. This makes it hard to see what sets a layer apart, and easy to get a copy slightly wrong. Each recipe should be stated once, with the effects giving their own numbers by name. All four effects must look exactly as they do now.

The four effects are made of eight layers, and these fall into two families. The flash in `SlotHighlight`, the glint in `IceHit` and the ring in `LinkPickUp` are each one picture that swells and fades without moving. The sparks, dust, chips, shards and sparkles are bursts of several pieces thrown outward. The code never says so, because every layer begins at `Base` and then assigns fields one at a time.

For the still family the repetition is nearly complete. `flash`, `glint` and `ring` all call `Base` with a burst of 1, set `Shape::Point`, set `startSpeed` to zero, write the same number twice into `startLifetime` and `startSize`, set the two size multipliers, and assign one colour to both `startColorA` and `startColorB`. Only the sprite, the lifetime, the size, the two multipliers and the tint differ. The reason for the point shape and the zero speed is explained only beside `flash`, so a reader of `ring` has to work it out again.

The doubled numbers are a small trap of their own. If someone wants the ring to last 0.6 seconds and changes only the first value, `startLifetime` becomes {0.6f, 0.45f}, a range whose minimum is above its maximum. Nothing in the assignment objects to that. A still picture has one lifetime and one size, so each should be written once.

The burst family repeats less, but each of its five layers sets `startSpeed`, `startLifetime` and `startSize`. In `sparkles` the speed comes after the radius, then the drag and its comment interrupt, and only then come the lifetime and the size. In `sparks` the cone settings come first. Comparing two bursts therefore means searching both blocks for the same three fields.

I want one helper for each family. `StillPicture` takes the sprite and a small `PictureLook` holding the lifetime, the size, the scale at either end and the tint. It asks `Base` for a burst of one, fixes the shape and the speed, and writes each single number into both ends of its range. `Pieces` takes the sprite, a count and a `PiecesLook` holding the three ranges, and leaves everything else to the effect.

I prefer small structs with designated initialisers to plain parameters. `StillPicture` would otherwise take four floats in a row, and `Pieces` three ranges of the same type, and swapping two of them would compile without complaint. With `.lifetime`, `.size`, `.scaleFrom` and `.scaleTo` at the call, the numbers stay as readable as the present assignments. The platform headers already rely on C++20, for instance in their defaulted comparison operators, so the syntax suits the language version in use.

Another option is to carry every field of a burst in the struct, including spin, gravity, drag, radius and colours. I decide against it. Those fields vary from burst to burst, and several carry comments that explain one particular choice, such as the sparkles hanging in the air because of their drag. Keeping them as assignments after `Pieces` leaves each comment next to the line it explains. It also means that what follows the call is what makes that burst special.

A table of all eight layers walked by a loop would also remove the repetition, but it would separate the layers from the functions that name the effects. `SlotHighlight` and its neighbours are the public entry points, and building two local settings and handing them to `Effect` is easy to follow. I keep that shape and change only how the settings are made.

Taking the flash as an example, the present lines give `startLifetime` {0.45f, 0.45f}, `startSize` {1.0f, 1.0f}, multipliers 0.8f and 1.3f, and a white tint with alpha 0.9f at both colour ends. In the new code `StillPicture` receives lifetime 0.45f and size 1.0f and writes each into both ends of its range. It copies 0.8f and 1.3f into the multipliers and assigns the tint to both colours. The point shape and the zero speed are set inside the helper, so the resulting `ParticleSettings` has the same values.

The dust shows the same for a burst. Today it starts from `Base(Kind::Glow, 6)` with speed {0.3f, 0.8f}, lifetime {0.6f, 0.9f} and size {0.4f, 0.7f}. `Pieces` makes the same `Base` call with a count of 6 and stores those three ranges unchanged. The growth to 1.8f and the drag of 1.5f are still assigned afterwards. The order of assignments changes in some bursts, but these are plain independent fields, so the order has no effect on the result.

One case needs care. `Pieces` must not set a shape, because `sparks` needs its cone while the other four bursts rely on the default of `ParticleSettings`, which is a circle. The cone shape and its angle of 35 degrees therefore stay as assignments after the call, and the comment on the helper says that the shape is left alone. `StillPicture` does set the shape, because a single picture that stays in place is its whole purpose.

A field left out of one of the structs is not a compile error. A missing range in `PiecesLook` would be zero at both ends, whereas a forgotten assignment today silently keeps the generic default, such as a size between 0.1 and 0.2. Neither is ideal, but a burst with no size is noticed sooner than one that looks plausible and slightly wrong. All the calls I write give all their fields, so this matters only for layers added later.

The comments have to move with the code. The explanation of the still picture and of its equal colours belongs on `StillPicture`, where it covers all three uses. The glint's note about ending before the shortest-lived shard at 0.4 seconds goes above its call, since 0.3f is now inside the initialiser, and the note about the slow dust moves above its call as well. The opening comment describes how a setting is built, so it should mention the two kinds of layer.

A test should pin down the finished settings rather than the helpers, which are local to this file. It can instantiate each effect's template and read `Settings()` from the particle systems. For the three still layers it should check the point shape, the zero speed, and equal ends for lifetime, size and colour. For the five bursts it should check the three ranges, along with the cone on the slot sparks and a circle on the others. Those expectations hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Describes four effects as lists of particle settings and wraps each list in an object template.
- * A setting starts from a shared base, a single burst that fades out, and the effect then
- * overrides what gives it its look. The template's function later creates one child system per
+ * A setting starts from a shared base, a single burst that fades out, and is either one picture
+ * that stays in place or a number of pieces thrown outward. The effect then overrides what else
+ * gives it its look. The template's function later creates one child system per
  * setting. Nothing is registered or played here; that happens through Particle and the controller.
  */
 #include "core/particles/GameParticles.h"
@@ -31,6 +32,52 @@
     s.duration = 0.1f;
     s.maxParticles = burst;
     s.colorOverLifetimeEnd = Color::White().WithAlpha(0.0f);
+    return s;
+}
+
+// What tells one still picture from another: the seconds it lasts, its size, the multipliers that
+// size has at birth and at death, and its tint.
+struct PictureLook
+{
+    float lifetime;
+    float size;
+    float scaleFrom;
+    float scaleTo;
+    Color tint;
+};
+
+// One picture that stays where the effect plays. A point shape with zero speed keeps it on the
+// spot; only its size and alpha change during its life. Equal A and B colours give one fixed tint,
+// where a burst of pieces can have two different ends.
+ParticleSettings StillPicture(Kind sprite, const PictureLook& look)
+{
+    ParticleSettings s = Base(sprite, 1);
+    s.shape = Shape::Point;
+    s.startSpeed = {0, 0};
+    s.startLifetime = {look.lifetime, look.lifetime};
+    s.startSize = {look.size, look.size};
+    s.sizeOverLifetimeStart = look.scaleFrom;
+    s.sizeOverLifetimeEnd = look.scaleTo;
+    s.startColorA = s.startColorB = look.tint;
+    return s;
+}
+
+// The ranges every burst chooses for itself; each piece draws its own value from them.
+struct PiecesLook
+{
+    FloatRange speed;
+    FloatRange lifetime;
+    FloatRange size;
+};
+
+// A burst of `count` pieces thrown outward. The shape is left at its default, a circle; spin,
+// gravity, drag and colours are for the effect to add.
+ParticleSettings Pieces(Kind sprite, int count, const PiecesLook& look)
+{
+    ParticleSettings s = Base(sprite, count);
+    s.startSpeed = look.speed;
+    s.startLifetime = look.lifetime;
+    s.startSize = look.size;
     return s;
 }
 
@@ -62,24 +109,14 @@
 
 Particle GameParticles::SlotHighlight()
 {
-    ParticleSettings flash = Base(Kind::SlotGlow, 1);
-    // A point shape with zero speed keeps the single flash on the spot; only its size and alpha
-    // change during its 0.45 seconds.
-    flash.shape = Shape::Point;
-    flash.startSpeed = {0, 0};
-    flash.startLifetime = {0.45f, 0.45f};
-    flash.startSize = {1.0f, 1.0f};
-    flash.sizeOverLifetimeStart = 0.8f;
-    flash.sizeOverLifetimeEnd = 1.3f;
-    // Equal A and B colours give one fixed tint, where the sparks below get two different ends.
-    flash.startColorA = flash.startColorB = Color(1.0f, 1.0f, 1.0f, 0.9f);
-
-    ParticleSettings sparks = Base(Kind::Spark, 16);
+    ParticleSettings flash =
+        StillPicture(Kind::SlotGlow, {.lifetime = 0.45f, .size = 1.0f, .scaleFrom = 0.8f, .scaleTo = 1.3f,
+                                      .tint = Color(1.0f, 1.0f, 1.0f, 0.9f)});
+
+    ParticleSettings sparks = Pieces(
+        Kind::Spark, 16, {.speed = {1.5f, 3.5f}, .lifetime = {0.35f, 0.7f}, .size = {0.12f, 0.26f}});
     sparks.shape = Shape::Cone;
     sparks.coneAngle = 35.0f;
-    sparks.startSpeed = {1.5f, 3.5f};
-    sparks.startLifetime = {0.35f, 0.7f};
-    sparks.startSize = {0.12f, 0.26f};
     sparks.sizeOverLifetimeEnd = 0.2f;
     sparks.angularVelocity = {-180.0f, 180.0f};
     sparks.gravity = 4.0f;
@@ -91,20 +128,16 @@
 
 Particle GameParticles::CrateBreak()
 {
-    ParticleSettings dust = Base(Kind::Glow, 6);
     // The dust is slow, has high drag and sets no gravity, so it lingers as a puff while the
     // faster chips fly out of it.
-    dust.startSpeed = {0.3f, 0.8f};
-    dust.startLifetime = {0.6f, 0.9f};
-    dust.startSize = {0.4f, 0.7f};
+    ParticleSettings dust = Pieces(
+        Kind::Glow, 6, {.speed = {0.3f, 0.8f}, .lifetime = {0.6f, 0.9f}, .size = {0.4f, 0.7f}});
     dust.sizeOverLifetimeEnd = 1.8f;
     dust.drag = 1.5f;
     dust.startColorA = dust.startColorB = Color(0.85f, 0.75f, 0.6f, 0.5f);
 
-    ParticleSettings chips = Base(Kind::Splinter, 12);
-    chips.startSpeed = {2.0f, 4.5f};
-    chips.startLifetime = {0.5f, 0.9f};
-    chips.startSize = {0.12f, 0.24f};
+    ParticleSettings chips = Pieces(
+        Kind::Splinter, 12, {.speed = {2.0f, 4.5f}, .lifetime = {0.5f, 0.9f}, .size = {0.12f, 0.24f}});
     chips.startRotation = {0.0f, 360.0f};
     chips.angularVelocity = {-540.0f, 540.0f};
     // The strongest gravity of the effects here, 10 against 7 for ice shards and 4 for the slot
@@ -122,21 +155,14 @@
 
 Particle GameParticles::IceHit()
 {
-    ParticleSettings glint = Base(Kind::Glow, 1);
-    glint.shape = Shape::Point;
-    glint.startSpeed = {0, 0};
     // The glint is over after 0.3 seconds, before the shortest-lived shard at 0.4, so the shards
     // are left to finish the effect alone.
-    glint.startLifetime = {0.3f, 0.3f};
-    glint.startSize = {0.8f, 0.8f};
-    glint.sizeOverLifetimeStart = 0.5f;
-    glint.sizeOverLifetimeEnd = 1.3f;
-    glint.startColorA = glint.startColorB = Color(0.75f, 0.92f, 1.0f, 0.7f);
-
-    ParticleSettings shards = Base(Kind::Shard, 10);
-    shards.startSpeed = {1.5f, 3.5f};
-    shards.startLifetime = {0.4f, 0.7f};
-    shards.startSize = {0.14f, 0.3f};
+    ParticleSettings glint =
+        StillPicture(Kind::Glow, {.lifetime = 0.3f, .size = 0.8f, .scaleFrom = 0.5f, .scaleTo = 1.3f,
+                                  .tint = Color(0.75f, 0.92f, 1.0f, 0.7f)});
+
+    ParticleSettings shards = Pieces(
+        Kind::Shard, 10, {.speed = {1.5f, 3.5f}, .lifetime = {0.4f, 0.7f}, .size = {0.14f, 0.3f}});
     shards.startRotation = {0.0f, 360.0f};
     shards.angularVelocity = {-360.0f, 360.0f};
     shards.gravity = 7.0f;
@@ -149,23 +175,16 @@
 
 Particle GameParticles::LinkPickUp()
 {
-    ParticleSettings ring = Base(Kind::Ring, 1);
-    ring.shape = Shape::Point;
-    ring.startSpeed = {0, 0};
-    ring.startLifetime = {0.45f, 0.45f};
-    ring.startSize = {0.6f, 0.6f};
-    ring.sizeOverLifetimeStart = 0.5f;
-    ring.sizeOverLifetimeEnd = 2.2f;
-    ring.startColorA = ring.startColorB = Color(1.0f, 0.88f, 0.4f, 0.9f);
-
-    ParticleSettings sparkles = Base(Kind::Spark, 14);
+    ParticleSettings ring =
+        StillPicture(Kind::Ring, {.lifetime = 0.45f, .size = 0.6f, .scaleFrom = 0.5f, .scaleTo = 2.2f,
+                                  .tint = Color(1.0f, 0.88f, 0.4f, 0.9f)});
+
+    ParticleSettings sparkles = Pieces(
+        Kind::Spark, 14, {.speed = {0.8f, 1.6f}, .lifetime = {0.5f, 0.8f}, .size = {0.12f, 0.22f}});
     sparkles.radius = 0.2f;
-    sparkles.startSpeed = {0.8f, 1.6f};
     // High drag slows the sparkles soon after the burst, and with no gravity set here they hang
     // around the ring instead of dropping.
     sparkles.drag = 2.0f;
-    sparkles.startLifetime = {0.5f, 0.8f};
-    sparkles.startSize = {0.12f, 0.22f};
     sparkles.sizeOverLifetimeEnd = 0.0f;
     sparkles.angularVelocity = {-90.0f, 90.0f};
     sparkles.startColorA = Color(1.0f, 0.8f, 0.25f);
